Reading a field through links costs more memory than it should. While a link is followed, the record that held it stays fully decoded, so a chain of links keeps every record along the way alive until the last one answers. The value found is then deep-copied out of a record that is about to be thrown away, which doubles the memory for a large document read with an empty path. Field resolution should hold one decoded record at a time and hand over the found value without copying it. Results, error texts and the link depth limit must stay as they are.

The walk is two functions that call each other. `navigate` takes a `const Value&` and steps through the path. When it meets a link that has to be followed, it calls `follow_link`, which reads the target into a local variable and calls `navigate` on it. Because `follow_link` returns the result of that inner call, its `target` is still alive while the rest of the chain is resolved.

A chain of links therefore stacks up whole decoded records. The starting record lives in `start`, and every followed link adds its own target, so a chain at the limit keeps `kMaxLinkDepth` + 1 records in memory at once. Nothing reads the earlier records again. Only their link texts still matter, because the path segments are string views into those texts.

The second cost is at the end of the walk. `navigate` sees its value as const, so `return *current` can only make a copy, and the header says that copies of a `Value` are deep. With an empty path on a record that is not a link, `current` is the record itself. The whole document is then duplicated just before the original is destroyed, although the resolution has sole ownership of it.

Both costs come from the walk borrowing its records instead of owning them. If `navigate` takes the record by value, it can replace it with the target of each link and move the answer out of it. Following a link then becomes another turn of a loop instead of another stack frame, and nothing keeps the previous record alive.

I separate the part that stays inside one record from the part that moves between records. `descend` takes a mutable `Value&` and a path, and it returns a `Stop`: the place it reached, plus the segments still to walk if that place is a link. A missing map field gives a null pointer, which `navigate` turns into `Value::null()`. Null and tombstone stop the descent where they are, so moving them out gives the same values that are returned today.

The order of the checks has to survive. Today the depth is tested when a link is entered, then the link text is tested for at least two segments, then the key is worked out, and then the target is read. The loop keeps that order. The extra depth test at the top of `navigate` can go: `start` passes 0, and the depth that reaches `compute_self_key` has probably already passed the test for the link being followed. One increment and one comparison per link are enough.

String lifetimes are the real danger in this change. The next path is made of the link's trailing segments followed by whatever was left of the old path, and that remainder may itself view the text of an earlier link. Today those texts are safe because every record stays on the stack. Once records are dropped, the texts need another owner, so I move each `link->path` into a container that lives as long as the walk.

That container has to be a `std::deque`, not a `std::vector`. A short `std::string` usually keeps its characters inside the object itself, so a vector that reallocates would move the characters and leave the views dangling. `emplace_back` on a deque leaves references to existing elements valid. Storing owned strings in `Segments` would also be safe, but it would copy every segment at each link in order to protect a few short texts.

Take record `1` in `a` holding a link to `b/2/x/y`, record `2` in `b` holding a map whose `x` is a link to `c/3` without local fields, and record `3` in `c` holding a map with `y` set to 7. Reading `a`, `1` with an empty path follows the first link with the walk `x`, `y`, stops at `x`, and follows the second link with `y` left over. Under the present lines the answer is 7, with all three records alive when it is found.

Under the new lines the answer is also 7. The first turn moves `b/2/x/y` into `link_paths` and sets `path` to `x`, `y`. The second turn stops at the link under `x` with `y` as the rest, moves `c/3` into the deque, and makes `y` the new path. That `y` still views the first text, although the record it came from is gone. Only the record from `c` is held when 7 is moved out.

I clear `record` before calling `read_target`, instead of letting the assignment of the target replace it. Otherwise the old record and the new one would overlap during the read. It also matters for keys that start with `$self.`, because working out such a key reads the starting record again and probably runs a complete walk of its own. With the old record released first, that inner walk does not add to a record the outer one no longer needs.

Some cases need no special code. A dangling link still reads as null: `read_target` returns `Value::null()`, and the next turn of the loop stops there whatever path is left. A link at the end of the path is followed with an empty rest, and its local fields play no part, as today. Where a local field matches the next segment, `descend` goes on inside the link's `local` map and does not follow the link.

I considered two other routes. Walking the encoded bytes and decoding only the final value would save more, but the header promises that the resolver reads only through `Database::get`, and decoding failures would have to be worded again here. Keeping the starting record for the whole resolution would spare the repeated reads for `$self.` keys, but it would pin one whole record throughout, which is the opposite of what I want.

Callers such as the Python layer and the query tool go on calling `get_field` with the same arguments and get the same values. A test should pin the three-record example, because it breaks if a leftover segment outlives its text. It should also cover a chain that follows exactly `kMaxLinkDepth` links and one with a link more, which must fail with `cyclic link detected`. A dangling link with path left, and a link whose local field hides the target's, complete the set.

@@ -1,5 +1,6 @@
 #include "store/resolver.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 // One resolution. The record where it started is read again for every
 // "$self." key, and a followed link reads its target; nothing is written, so
 // the outcome of a "$self." walk depends only on its field path and depth and
-// is computed once per resolution.
+// is computed once per resolution. A walk owns the record it is in and lets go
+// of it before the next one is read.
 class Resolution {
  public:
   Resolution(Database& db, std::string_view collection, std::string_view key)
@@ -40,34 +42,36 @@
     auto root = db_.get(root_collection_, root_key_);
     if (!root) return std::unexpected(std::move(root.error()).in_context("storage"));
     Segments segments(path.begin(), path.end());
-    return navigate(*root, segments, 0);
+    return navigate(std::move(*root), std::move(segments), 0);
   }
 
  private:
-  // Walks `path` from `value` in place; only the value finally found is copied.
-  std::expected<Value, Error> navigate(const Value& value, std::span<const std::string_view> path,
-                                              std::uint32_t depth) {
-    if (depth > kMaxLinkDepth) return std::unexpected(Error::invalid_argument("cyclic link detected"));
-    const Value* current = &value;
+  // Where a walk inside one record stopped: at `value`, or at a missing field
+  // when it is nullptr. `rest` is the path still to walk from a link.
+  struct Stop {
+    Value* value;
+    std::span<const std::string_view> rest;
+  };
+
+  // Walks `path` inside `record` without following links. It stops at the end
+  // of the path, at a null, tombstone or missing field, and at a link whose
+  // local fields lack the next segment.
+  static std::expected<Stop, Error> descend(Value& record, std::span<const std::string_view> path) {
+    Value* current = &record;
     for (std::size_t i = 0;; ++i) {
-      if (i == path.size()) {
-        if (const Link* link = current->get_if<Link>()) return follow_link(*link, {}, depth + 1);
-        return *current;
-      }
+      if (i == path.size()) return Stop{current, {}};
       switch (current->kind()) {
         case Kind::Null:
-          return Value::null();
         case Kind::Tombstone:
-          return Value::tombstone();
+          return Stop{current, {}};
         case Kind::Map:
           current = std::get<Map>(current->data).find(path[i]);
           // A missing field reads as null, whatever follows it.
-          if (current == nullptr) return Value::null();
+          if (current == nullptr) return Stop{nullptr, {}};
           break;
         case Kind::Link: {
-          const Link& link = std::get<Link>(current->data);
-          const Value* local = link.local.find(path[i]);
-          if (local == nullptr) return follow_link(link, path.subspan(i), depth + 1);
+          Value* local = std::get<Link>(current->data).local.find(path[i]);
+          if (local == nullptr) return Stop{current, path.subspan(i)};
           current = local;
           break;
         }
@@ -77,14 +81,40 @@
     }
   }
 
-  std::expected<Value, Error> follow_link(const Link& link, std::span<const std::string_view> rest,
-                                                 std::uint32_t depth) {
-    if (depth > kMaxLinkDepth) return std::unexpected(Error::invalid_argument("cyclic link detected"));
-    Segments segments = split(link.path, '/');
-    if (segments.size() < 2) return std::unexpected(Error::invalid_argument("invalid path: " + link.path));
+  // Walks `path` from `record` and moves out the value found at its end. The
+  // target of each link followed takes the place of the record that held the
+  // link, so the walk holds one record at a time.
+  std::expected<Value, Error> navigate(Value record, Segments path, std::uint32_t depth) {
+    // The texts of the links followed, which `path` views: a deque leaves its
+    // elements in place as it grows.
+    std::deque<std::string> link_paths;
+    for (;;) {
+      auto stop = descend(record, path);
+      if (!stop) return std::unexpected(std::move(stop.error()));
+      if (stop->value == nullptr) return Value::null();
+      Link* link = stop->value->get_if<Link>();
+      if (link == nullptr) return std::move(*stop->value);
+      if (++depth > kMaxLinkDepth) return std::unexpected(Error::invalid_argument("cyclic link detected"));
 
+      const std::string& link_path = link_paths.emplace_back(std::move(link->path));
+      Segments segments = split(link_path, '/');
+      if (segments.size() < 2) return std::unexpected(Error::invalid_argument("invalid path: " + link_path));
+
+      record = Value::null();  // frees the old record before another is read
+      auto target = read_target(segments[0], segments[1], depth);
+      if (!target) return std::unexpected(std::move(target.error()));
+      record = std::move(*target);
+
+      Segments next(segments.begin() + 2, segments.end());
+      next.insert(next.end(), stop->rest.begin(), stop->rest.end());
+      path = std::move(next);
+    }
+  }
+
+  // Reads the record that a link's first two segments name.
+  std::expected<Value, Error> read_target(std::string_view collection, std::string_view key_spec,
+                                          std::uint32_t depth) {
     std::string key;
-    std::string_view key_spec = segments[1];
     if (key_spec == kSelf) {
       key = root_key_;
     } else if (key_spec.starts_with(kSelfDot)) {
@@ -95,15 +125,12 @@
       key = key_spec;
     }
 
-    Segments walk(segments.begin() + 2, segments.end());
-    walk.insert(walk.end(), rest.begin(), rest.end());
-
-    auto target = db_.get(segments[0], key);
+    auto target = db_.get(collection, key);
     if (!target) {
       if (target.error().is(ErrorKind::NotFound)) return Value::null();  // a dangling link reads as null
       return std::unexpected(std::move(target.error()).in_context("storage"));
     }
-    return navigate(*target, walk, depth);
+    return target;
   }
 
   // The key named by "$self.<field path>": the text found at that dotted path
@@ -120,9 +147,9 @@
     auto root = db_.get(root_collection_, root_key_);
     if (!root) return std::unexpected(std::move(root.error()).in_context("storage"));
     Segments fields = split(field_path, '.');
-    auto found = navigate(*root, fields, depth);
-    if (!found) return std::unexpected(found.error());
-    if (const std::string* text = found->get_if<std::string>()) return *text;
+    auto found = navigate(std::move(*root), std::move(fields), depth);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (std::string* text = found->get_if<std::string>()) return std::move(*text);
     return std::unexpected(Error::invalid_argument("invalid path: $self." + std::string(field_path) + " resolved to " +
                                                       debug_string(*found) + ", expected TEXT"));
   }
